Once the kernel has refused UDP segmentation offload eight times, the process gives it up for good. A passing cause, such as one bad route or a device that is later replaced, therefore costs a long-running node its batching until someone turns it back on. Sending should return to segmentation offload by itself after a pause. The pause should grow up to a limit while refusals go on, and shrink back once a segmented send is accepted. Turning segmentation off through `set_segmentation` must still hold until it is turned on again, and either call should start with a clean refusal history.

Two process-wide atomics govern segmentation offload today. `g_segmentation` says whether it is used, and `g_refusals` counts how often the kernel has refused a segmented send. When a message with `counts_[sent] > 1` fails with an error that `segmentation_refused` accepts, `send_run` increments the counter. Once the total reaches `kSegmentationRefusals`, which is 8, it calls `set_segmentation(false)`. From then on each `send_run` loads false into `segment`, and none of the lines that handle refusals or successes ever sets the flag back to true.

That is too strong a conclusion from the evidence. The accepted errors are `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`, and the existing comment says "this path or kernel does not segment". A kernel without the feature will probably refuse for as long as the process runs, but a path can change. The counter covers the whole process, so eight refusals on one route switch offload off for the other routes too. Nothing is lost, because the refused datagrams go out one by one, but the saving in system calls is gone for the life of a process that probably runs for weeks.

I want the automatic reaction to be a rest with an end, kept apart from the explicit setting. If I only set `g_segmentation` back to true on a timer, I could not tell a switch-off by the refusal counter from one requested through `set_segmentation(false)`, and I would override the caller. So `g_segmentation` keeps only what was asked for, and a second atomic, `g_rest_end_ms`, holds the steady-clock time at which the current rest ends, with 0 meaning that there is none. `segmentation_due` combines the two when `send_run` starts.

The length of the rest needs some thought. A fixed minute would be simple, but on a kernel that never segments it would mean eight wasted calls every minute for ever. I prefer to start at 60,000 ms and double each further rest up to 3,600,000 ms, so a hopeless host soon pays for eight refusals about once an hour. An accepted segmented send sets the next rest back to the shortest, since it shows that offload works on at least one path. The reset belongs in the success branch of `send_run` and must apply only to messages with more than one datagram, because a datagram sent alone proves nothing about segmentation.

I considered letting a success clear the refusal count as well, so that only consecutive refusals matter. With one good route and one bad route in alternation, the count would then never reach 8, and the bad route would cost a failed call on run after run without any pause. Keeping the count cumulative, as it is now, bounds that cost. The price is that a few scattered refusals can start a rest on a mostly healthy host, but with successes in between that rest lasts only a minute.

Take a process whose eighth refusal comes at steady time 1,000,000 ms. Under the present lines `g_segmentation` becomes false, and a `send_run` at 1,060,000 ms or at any later time starts with `segment` false unless someone calls `set_segmentation(true)`. Under the new lines `g_rest_end_ms` becomes 1,060,000. A run at 1,059,999 ms still starts with `segment` false, while one at 1,060,000 ms clears the rest and tries again. If eight more refusals follow with no segmented send accepted, the next rest lasts 120,000 ms.

`set_segmentation` needs care because `true` currently undoes the automatic switch-off, and that must keep working. It therefore has to lift a running rest as well as store the flag. It should also reset the count and the rest length. At present the count stays at 8 or more after `set_segmentation(true)`, so the very next refusal switches offload off again, which makes the call almost useless on an imperfect path. With the reset, the caller gets eight fresh refusals.

Several threads probably send at once, so the counter must not start several rests for one burst. Comparing the result of `fetch_add` for equality with the limit, rather than with `>=`, means that one thread sees the value 8, doubles the length and resets the count. A thread that arrives at 9 just before the reset does nothing. When a rest is over, I clear its end time with a compare-exchange, so a new rest begun by another thread is not wiped out. A send already under way may still be refused during a rest and count towards the next one, which is harmless.

The cost on the normal path stays small. While no rest is running, `segmentation_due` does two relaxed loads and does not read the clock; only a running rest needs the clock once per `send_run`. The success branch adds one relaxed load per segmented message and stores only when the rest length has grown. The handling after a refusal stays as it is: `segment` becomes false and the loop is left, so the rest of that run still goes datagram by datagram.

A test should pin down that datagrams arrive whole and in order after `set_segmentation(false)` and again after `set_segmentation(true)`. The rest itself is harder to test, because it runs on the real steady clock and its shortest length is a minute, and I do not want to add a clock hook to the public interface for this alone. The arithmetic is small enough to check by reading: the rests run 60, 120, 240, 480, 960 and 1,920 seconds, and then stay at 3,600 because 3,840 exceeds the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,17 +30,57 @@
 // The kernel takes at most 64 segments per send, and the whole must fit one UDP datagram.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65000;
-// After this many refusals of segmentation offload, it is no longer tried.
+// After this many refusals of segmentation offload it rests for a while, then is tried again.
 constexpr int kSegmentationRefusals = 8;
-
+// The first rest; each further one is twice as long, up to the longest, until a segmented send
+// is accepted.
+constexpr std::int64_t kShortestRestMs = 60'000;
+constexpr std::int64_t kLongestRestMs = 3'600'000;
+
+// Whether segmentation offload is wanted at all, as set_segmentation() has it.
 std::atomic<bool> g_segmentation{true};
+// Refusals since the last rest began.
 std::atomic<int> g_refusals{0};
+// How long the next rest is, and the steady clock's time at which the present one ends (0: none).
+std::atomic<std::int64_t> g_next_rest_ms{kShortestRestMs};
+std::atomic<std::int64_t> g_rest_end_ms{0};
 
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint16_t));
 // The segment size of a coalesced receive comes as an int.
 constexpr std::size_t kRecvControlSize = CMSG_SPACE(sizeof(int));
 
 bool segmentation_refused(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
+
+std::int64_t steady_now_ms() noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether to try segmentation offload now; ends a rest whose time is up.
+bool segmentation_due() noexcept {
+  if (!g_segmentation.load(std::memory_order_relaxed)) return false;
+  std::int64_t end = g_rest_end_ms.load(std::memory_order_relaxed);
+  if (end == 0) return true;
+  if (steady_now_ms() < end) return false;
+  // A new rest that another thread began meanwhile stays.
+  (void)g_rest_end_ms.compare_exchange_strong(end, 0, std::memory_order_relaxed);
+  return true;
+}
+
+void note_segmentation_refused() noexcept {
+  // Only the thread that reaches the limit begins the rest.
+  if (g_refusals.fetch_add(1, std::memory_order_relaxed) + 1 != kSegmentationRefusals) return;
+  const std::int64_t rest = g_next_rest_ms.load(std::memory_order_relaxed);
+  g_next_rest_ms.store(std::min(rest * 2, kLongestRestMs), std::memory_order_relaxed);
+  g_rest_end_ms.store(steady_now_ms() + rest, std::memory_order_relaxed);
+  g_refusals.store(0, std::memory_order_relaxed);
+}
+
+void note_segmentation_accepted() noexcept {
+  if (g_next_rest_ms.load(std::memory_order_relaxed) != kShortestRestMs) {
+    g_next_rest_ms.store(kShortestRestMs, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -181,7 +222,13 @@
       counts_(capacity_),
       control_(new char[capacity_ * kControlSize]()) {}
 
-void DatagramBatch::set_segmentation(bool on) noexcept { g_segmentation.store(on, std::memory_order_relaxed); }
+void DatagramBatch::set_segmentation(bool on) noexcept {
+  // Either way what was refused before is forgotten, and a rest is over.
+  g_refusals.store(0, std::memory_order_relaxed);
+  g_next_rest_ms.store(kShortestRestMs, std::memory_order_relaxed);
+  g_rest_end_ms.store(0, std::memory_order_relaxed);
+  g_segmentation.store(on, std::memory_order_relaxed);
+}
 
 void DatagramBatch::commit(int fd, const boost::asio::ip::udp::endpoint& dst, std::size_t len) noexcept {
   items_[count_] = Item{fd, 0, buffer_.data() + count_ * slot_, std::min(len, slot_), dst, false};
@@ -221,7 +268,7 @@
 // datagrams from the first pending one on.
 std::size_t DatagramBatch::send_run(std::size_t from, std::size_t to) noexcept {
   const int fd = items_[from].fd;
-  bool segment = g_segmentation.load(std::memory_order_relaxed);
+  bool segment = segmentation_due();
   std::size_t done = 0;
   while (from + done < to) {
     // Messages: runs of datagrams to one address, all of one size but the last, which may be
@@ -273,6 +320,7 @@
             items_[firsts_[sent + static_cast<std::size_t>(j)] + d].done = true;
           }
           done += counts_[sent + static_cast<std::size_t>(j)];
+          if (counts_[sent + static_cast<std::size_t>(j)] > 1) note_segmentation_accepted();
         }
         sent += static_cast<std::size_t>(r);
         continue;
@@ -282,7 +330,7 @@
       if (err == EAGAIN || err == EWOULDBLOCK) return done;
       if (counts_[sent] > 1 && segmentation_refused(err)) {
         // This path or kernel does not segment: the rest goes datagram by datagram.
-        if (g_refusals.fetch_add(1, std::memory_order_relaxed) + 1 >= kSegmentationRefusals) set_segmentation(false);
+        note_segmentation_refused();
         segment = false;
         break;
       }
